On Windows, the libzip archive over an open package is obtained by asking the system for the file's path and opening that path again. This fails when the path no longer leads to the file, for example after the package is deleted while we hold it open, or when its volume has no drive letter. If another file has taken the name, libzip could even read that one. The archive should always read the very file we already hold open, at the length recorded when it was opened, and should stay usable independently of the object it came from.

`open_zip` starts from a handle that is already open and good, and then goes back to a name. It calls `GetFinalPathNameByHandleW` on `m_handle`, grows the buffer if the path is longer than `MAX_PATH`, and passes the resulting string to `zip_source_win32w_create`. libzip then opens that path itself. Everything between the two handles therefore depends on the path still leading to the same file.

That is not guaranteed. `open_for_reading` asks for `FILE_SHARE_DELETE`, so another process may rename, replace or delete the package while we hold it. `GetFinalPathNameByHandleW` follows a plain rename, but a rename between the lookup and libzip's own open is still a race. After a deletion there is no usable name at all. The flags argument is also 0, which asks for a DOS-style path, and a volume mounted without a drive letter may have none to give.

The consequence matters because the two views of the package are used together. The package reader in `tpk_archive.cpp` parses the end records and the central directory through `read_at`, and it gets its libzip archive from `open_zip`. If the name leads to a different file by then, offsets from one file are combined with entries from another. A plain failure is the better outcome of the two, but it is still a failure on a file that we can read perfectly well.

So I want libzip to read through our open file and not through its name. `DuplicateHandle` gives a second handle to the same open file, needs no path, and works even when the file is already marked for deletion. The duplicate has its own lifetime, so the archive remains valid after the `ArchiveFile` that made it is moved or destroyed. This also keeps the header's promise of a handle of its own to the same file.

The catch is the one that the comment at the top of the file describes: a read at an offset moves a handle's position, and a duplicate shares that position with the original. Passing the duplicate to libzip's ready-made handle source would therefore be wrong, because I expect that source to rely on the handle's current position. `ReOpenFile` would give an independent position, but it is a fresh open and can be refused once the file is being deleted, which is one of the cases I want to fix. If each read carries its own offset, the shared position no longer matters.

That points to a source made with `zip_source_function_create`. Its state, `ZipInput`, holds an `ArchiveFile` around the duplicate, a position kept by us and a `zip_error_t`. Reusing `ArchiveFile` means that `read_at` does the reading and that its destructor closes the handle, so I do not need a second read loop or a second owner type. The cost is that reads through handles to one file object are probably serialized by the system. I accept that in exchange for a guaranteed identity.

The callback has to declare seeking and telling, because libzip opens an archive only from a seekable source. For `ZIP_SOURCE_SEEK` I use `zip_source_seek_compute_offset`, which rejects targets outside the file, so `position` never exceeds `size()` and the subtraction in the read case cannot wrap. `read_at` demands the exact number of bytes, so the read case first limits the request to what is left. A request at the end becomes a read of zero bytes and returns 0, which libzip understands as the end of the data.

Take a package of 100000 bytes and a 1024-byte read after a seek to 99978. `left` is 22, so `read_at` is asked for 22 bytes, the callback returns 22 and `position` becomes 100000. The next read returns 0. Now suppose the volume has no drive letter. The present lookup yields `n == 0`, and `open_zip` returns `nullptr` with `ZIP_ER_OPEN`. With the duplicate there is no lookup, and the archive opens if its contents are sound.

Ownership needs care on the failure paths. Until `zip_source_function_create` succeeds, a `unique_ptr` owns the state, so the early return closes the duplicate. After that the source owns it, and I release the pointer before calling `zip_open_from_source`. If that call fails, the existing `zip_source_free` reaches `ZIP_SOURCE_FREE`, which deletes the state exactly once. A failed duplication still reports `ZIP_ER_OPEN`, since `*code` is set first.

One difference is deliberate: the archive uses `m_size`, the length recorded at open, and does not ask again. Data appended later is not seen by libzip, which matches what `size()` tells the package reader. If the file has been truncated in the meantime, a read past its real end gives `ZIP_ER_READ` with `EIO`, so the loss is reported as an error and does not look like a normal end.

A test should open a package, delete the file, and then check that `open_zip` still returns an archive with the expected entries. A second one should destroy the `ArchiveFile` and go on reading from the archive. It is also worth alternating `read_at` calls with entry reads, because that is where a shared position would show up. A file that is not a zip should still give `nullptr` and an error code from libzip.

@@ -1,11 +1,12 @@
 // The package file on Windows: a handle opened by its UTF-16 name, reads at explicit offsets,
-// and libzip over a handle of its own to the same file (a read at an offset moves a Windows
-// handle's position, so the two must not share one).
+// and libzip over a duplicate of that handle. A read at an offset moves the position that the
+// two handles share, so libzip is served at explicit offsets too, from a position kept here.
 
 #include <windows.h>
 #include <zip.h>
 
-#include <string>
+#include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "base/platform/win/wide.hpp"
@@ -19,6 +20,64 @@
 HANDLE open_for_reading(const wchar_t* path) {
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The state of one libzip source: its own handle to the package, where it reads next, its last error.
+struct ZipInput {
+  ArchiveFile file;
+  std::uint64_t position = 0;
+  zip_error_t error{};
+};
+
+// Answers libzip's requests on a ZipInput; the source owns it, and ZIP_SOURCE_FREE deletes it.
+zip_int64_t serve_zip(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* input = static_cast<ZipInput*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                            ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_CLOSE:
+      input->position = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      // read_at wants the exact size, so ask for no more than is left; 0 tells libzip of the end.
+      const std::uint64_t left = input->file.size() - input->position;
+      const std::uint64_t n = len < left ? len : left;
+      if (!input->file.read_at(data, static_cast<std::size_t>(n), input->position)) {
+        zip_error_set(&input->error, ZIP_ER_READ, EIO);
+        return -1;
+      }
+      input->position += n;
+      return static_cast<zip_int64_t>(n);
+    }
+    case ZIP_SOURCE_SEEK: {
+      const zip_int64_t to =
+          zip_source_seek_compute_offset(input->position, input->file.size(), data, len, &input->error);
+      if (to < 0) return -1;
+      input->position = static_cast<std::uint64_t>(to);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(input->position);
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->valid = ZIP_STAT_SIZE;
+      st->size = input->file.size();
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&input->error, data, len);
+    case ZIP_SOURCE_FREE:
+      zip_error_fini(&input->error);
+      delete input;
+      return 0;
+    default:
+      zip_error_set(&input->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
 }
 
 }  // namespace
@@ -69,23 +128,20 @@
 
 zip* ArchiveFile::open_zip(int* code) const {
   *code = ZIP_ER_OPEN;
-  // The same file again, by the name the system resolved for our handle.
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(as_handle(m_handle), name.data(), static_cast<DWORD>(name.size()), 0);
-  if (n >= name.size()) {
-    name.resize(n + 1);
-    n = GetFinalPathNameByHandleW(as_handle(m_handle), name.data(), static_cast<DWORD>(name.size()), 0);
-  }
-  if (n == 0 || n >= name.size()) return nullptr;
-  name.resize(n);
+  // The file we hold, not its name: that may be gone or lead to another file by now.
+  const HANDLE process = GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(process, as_handle(m_handle), process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  std::unique_ptr<ZipInput> input(new ZipInput{ArchiveFile(reinterpret_cast<std::intptr_t>(own), m_size)});
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_win32w_create(name.c_str(), 0, -1, &error);
+  zip_source_t* source = zip_source_function_create(serve_zip, input.get(), &error);
   if (source == nullptr) {
     *code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     return nullptr;
   }
+  input.release();  // the source owns it from here
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
     zip_source_free(source);
